While the whole return is recalculated, row 23 shows a fixed "Calculating..." that gives no sign of how far the work has come. Show the percentage done beside it as the forms are computed. The recalculation that runs without screen output must stay silent.

recalcAll writes "Calculating..." once at row 23, column 3, calls recalcEveryInstance, and then clears columns 0 to 53 of that row. In between, two loops run: one from the last instance down to 0, the other from 1 up to the last. Neither reports anything, so the user cannot tell a return of two forms from one that fills the table. The number of steps is known before the first one starts, so a percentage costs almost nothing to produce.

The output cannot simply go into recalcEveryInstance, because Recalc.h promises that this function runs without a word on the screen, and the code in Explain.cpp calls it. Copying the loops into recalcAll would leave two versions of the pass order to keep in step. I therefore keep one set of loops in a file-local function with a showing argument: recalcAll passes true, and recalcEveryInstance passes false. Both public signatures stay as they are, and so does the order of bringIn and computeInstance.

With last as the highest instance index, the first pass has last + 1 steps and the second has last, which makes 2 * last + 1. Before instance i, the first pass has finished last - i steps and the second pass last + i. When last is 4, row 23 today reads "Calculating..." throughout; with the change it goes through 0%, 11%, 22%, 33% and 44%, then 55%, 66%, 77% and 88%. A return holding just the Form 1040 has one step and shows 0%. The divisor is at least 1 whenever a loop body runs.

The label ends at column 16, so the figure starts at column 18, inside the window that recalcAll clears afterwards. The percentage never falls, so a shorter text never has to cover a longer one. A test should pin down that row 23 is blank over columns 0 to 53 after recalcAll, and that recalcEveryInstance leaves the screen untouched. The intermediate figures probably need a hook into the screen output to be checked.

@@ -88,7 +88,16 @@
     writeText(row, col, text);
 }
 
+// How much of a whole recalculation is done, to the right of "Calculating..." on row 23.
+// The share never falls, so each text covers the one before it.
+void showProgress(int done, int steps) {
+    writeText(23, 18, (std::to_string(100 * done / steps) + "%").c_str());
+}
+
 }  // namespace
+
+// The whole return in two passes; `showing`: the share done is written before each instance.
+static void runPasses(bool showing);
 
 // "the total of the 3 copies of W-2 INCOME attached to line 7a"
 std::string copyTotalRule(int kind, int copies) {
@@ -130,18 +139,23 @@
     setAttribute(static_cast<uint8_t>(Settings.messageColour | 8));
     clearWindow(23, 0, 23, 53);
     writeText(23, 3, "Calculating...");
-    recalcEveryInstance();
+    runPasses(true);
     setAttribute(7);
     clearWindow(23, 0, 23, 53);
 }
 
-void recalcEveryInstance() {
+void recalcEveryInstance() { runPasses(false); }
+
+static void runPasses(bool showing) {
     const int last = InstanceTable.lastInstance < MaxInstances ? InstanceTable.lastInstance : MaxInstances - 1;
+    const int steps = 2 * last + 1;  // instance 0 is computed once, every other one twice
     for (int i = last; i >= 0; --i) {
+        if (showing) showProgress(last - i, steps);
         bringIn(i);
         computeInstance(i);
     }
     for (int i = 1; i <= last; ++i) {
+        if (showing) showProgress(last + i, steps);
         bringIn(i);
         computeInstance(i);
     }
